Asking reencode_message for one subset of an uncompressed message decodes every subset in it first. The first subset of a large message therefore costs as much decoding as the last. A readable subset is also refused when a later one is damaged or cut short.

Extracting a subset from uncompressed data should depend only on that subset and those before it. A subset number the message does not have should be refused before any data are decoded, with the same error text as now, even if the data are also damaged. Compressed messages still need all their columns read, and whole-message re-encoding must stay as it is.

reencode_message parses the source, calls decode_for_writing on the whole message, and only then looks at only_subset. The uncompressed branch of decode_for_writing passes m unchanged to decode_uncompressed_values, so the decoder works through m.number_of_subsets subsets whatever the caller wants. The index check and the choice of first and count come afterwards, when all the decoding has been paid for.

That order has two effects. The first is cost: taking subset 0 out of a message of several thousand subsets decodes all of them and keeps one. The second matters more. TARVANE_CHECK returns any decoding error at once, so a fault in a late subset stops the extraction of an early one that is perfectly readable. Extracting single subsets is an obvious way to rescue data from a partly damaged message, and the present order rules it out.

Uncompressed subsets lie one after another, and the position of a subset is known only once those before it have been read, because delayed replications make their lengths vary. So I cannot jump straight to the wanted subset, but I can stop after it. The number of subsets to read is the index plus one for a single subset, and the full count when no subset is named.

The decoder takes its subset count from the BufrMessage it is given. The simplest way to stop early is therefore to give it a copy of the message whose number_of_subsets is the number I need. The alternative is to drive the descriptor walk subset by subset from here, but that would repeat state handling that belongs to the decoder and would bypass whatever faster path it has for many subsets. Copying the header costs one small descriptor vector, and I skip even that when every subset is wanted, so re-encoding a whole message makes exactly the call it makes today.

Stopping early requires the selection to be known before decoding, so the index check has to move ahead of it. I put the check and the choice of range into one helper that returns first and count together, with the end of the range derived from them. The decoder then receives the end of the same range that the writing loop uses, and the two cannot disagree. It also makes a bad index cheap to refuse, since the count is already known from section 3.

Take an uncompressed message that declares 3 subsets and whose section 4 data end in the middle of the third. With only_subset equal to 0, the present code asks for 3 subsets, gets a read error and returns it. Afterwards it asks for 1 subset, gets that subset's records and writes them as a message of one subset. With only_subset equal to 1 it asks for 2 and succeeds too. With only_subset equal to 2 it still asks for all 3 and still fails, which is right, because the damage is in the subset requested.

For the same message with only_subset equal to 3, the present code reports the read error, because decoding fails before the index is examined. Afterwards the answer is "no subset 3 in a message of 3". On an intact message that text is what the caller already gets, and I keep it word for word. Only the precedence changes when both faults are present, and that applies to compressed messages as well. The total in the text must come from the parsed source and not from the shortened copy, which is why the copy stays local to the decoding helper.

Compressed data are different. Each element is a column over all subsets, so there is no point in the payload after which one subset is complete. That branch keeps reading the whole message and ignores the new count. A damaged compressed message therefore still fails for any valid index, and the comment on decode_for_writing should say that the count concerns uncompressed data only.

Two assumptions about the decoder need checking. It probably accepts payload bits left over after the last subset it is asked for, since section 4 may carry padding anyway, but here the remainder can be large. The wanted subset is also now the last one decoded, so its end has to be the end of the decoded values; the existing range lookup probably covers that, as it must already do so for the last subset of any message.

Tests should take each subset of an intact multi-subset message and compare it with the bytes written today, with differing replication factors so that the lengths vary. A message with its last subset cut short should then yield the earlier subsets, fail for the last one, and fail when re-encoded whole. An index equal to the subset count should give the "no subset" text on both the intact and the damaged message. A compressed source belongs in the set as well, to show that taking one subset from it gives the same output as before.

@@ -21,6 +21,36 @@
   return {r.subset_starts[i], last};
 }
 
+// The subsets to write: count of them, from first on.
+struct SubsetSelection {
+  size_t first = 0;
+  size_t count = 0;
+
+  // One past the last: so many of the message's subsets have to be read.
+  size_t end() const { return first + count; }
+};
+
+// Every subset of the message, or only_subset alone where it is given.
+Result<SubsetSelection> select_subsets(const BufrMessage& m, std::optional<size_t> only_subset) {
+  const size_t total = m.number_of_subsets;
+  if (!only_subset) return SubsetSelection{0, total};
+  if (*only_subset >= total)
+    return fail(BufrError::parse("no subset " + std::to_string(*only_subset) + " in a message of " +
+                                 std::to_string(total)));
+  return SubsetSelection{*only_subset, 1};
+}
+
+// The records of the first subsets of uncompressed data. One subset follows
+// another there, so the decoder can stop after the last one wanted, and
+// damage in a later subset does not matter.
+Result<DecodeResult> decode_leading_subsets(const BufrMessage& m, const TableSet& tables,
+                                            std::span<const uint8_t> payload, size_t subsets) {
+  if (subsets == m.number_of_subsets) return decode_uncompressed_values(m, tables, payload);
+  BufrMessage leading = m;
+  leading.number_of_subsets = static_cast<uint16_t>(subsets);
+  return decode_uncompressed_values(leading, tables, payload);
+}
+
 // The message's records: compressed data as the reader's columns, which
 // the column writer reads as they lie, without regrouping them by subset.
 struct Decoded {
@@ -30,10 +60,12 @@
 
 // pack: the columns are written compressed again, and the column writer
 // reads the increments of a column left packed straight from the payload.
-Status decode_for_writing(const BufrMessage& m, const TableSet& tables, std::span<const uint8_t> source, bool pack,
-                          Decoded& out) {
+// subsets: how many to read of uncompressed data, from the first on; the
+// columns of compressed data hold all subsets and are always read whole.
+Status decode_for_writing(const BufrMessage& m, const TableSet& tables, std::span<const uint8_t> source, size_t subsets,
+                          bool pack, Decoded& out) {
   if (!m.compressed_data) {
-    TARVANE_TRY(out.result, decode_uncompressed_values(m, tables, section4_payload(m, source)));
+    TARVANE_TRY(out.result, decode_leading_subsets(m, tables, section4_payload(m, source), subsets));
     return {};
   }
   DecodeContext ctx(tables, section4_payload(m, source), out.result);
@@ -50,24 +82,17 @@
 Result<std::vector<uint8_t>> reencode_message(std::span<const uint8_t> source, const BufrMessage& header,
                                               const TableSet& tables, std::optional<size_t> only_subset) {
   TARVANE_TRY(const BufrMessage m, parse_message_any_edition(source));
+  // Before decoding: it says how far the data have to be read.
+  TARVANE_TRY(const SubsetSelection wanted, select_subsets(m, only_subset));
   Decoded decoded;
-  TARVANE_CHECK(decode_for_writing(m, tables, source, header.compressed_data, decoded));
+  TARVANE_CHECK(decode_for_writing(m, tables, source, wanted.end(), header.compressed_data, decoded));
   const std::span<const uint8_t> payload = section4_payload(m, source);
-  size_t first = 0;
-  size_t count = m.number_of_subsets;
-  if (only_subset) {
-    if (*only_subset >= count)
-      return fail(BufrError::parse("no subset " + std::to_string(*only_subset) + " in a message of " +
-                                   std::to_string(count)));
-    first = *only_subset;
-    count = 1;
-  }
   // Reserved in full: the pointers stay valid.
   std::vector<RecordSource> sources;
   std::vector<ValueSource*> pointers;
-  sources.reserve(count);
-  pointers.reserve(count);
-  for (size_t i = first; i < first + count; ++i) {
+  sources.reserve(wanted.count);
+  pointers.reserve(wanted.count);
+  for (size_t i = wanted.first; i < wanted.end(); ++i) {
     if (m.compressed_data) {
       sources.emplace_back(decoded.result, decoded.columns, i, payload);
     } else {
@@ -83,7 +108,7 @@
   }
   BufrMessage out = header;
   out.unexpanded_descriptors = m.unexpanded_descriptors;
-  out.number_of_subsets = static_cast<uint16_t>(count);
+  out.number_of_subsets = static_cast<uint16_t>(wanted.count);
   out.observed_data = m.observed_data;
   out.local_section_present = m.local_section_present;
   // A changed edition or compression changes section 3's padding.
